The dump paint tests that compare the screen after a typed character, and after a one-row scroll, with a full paint use a single way of showing the fixture: 20 columns with the `--ret` and `--eof` marks on. A repaint that goes wrong without marks, or with custom token colours, goes unnoticed. Run both comparisons in those views as well. The comparisons can also succeed on nothing: two traces without cells count as equal, and a typed character that draws no text passes the row check. Both situations should fail with a readable message.

There are two tests here that check a partial repaint against a full paint. One types an `x` at `--caret 1,2` and the other scrolls by one row. Both spell out their options in the command string, and both use `--cols 20 --ret --eof`. The partial repaint is therefore only ever compared in one view, the one with both marks on and the default colours.

That matters because a partial repaint and a full paint probably take different routes through the painting code. The marks and the colours are the kind of state that one route can apply and the other can forget. For example, a repaint of the typed row that used a default background instead of the one from `--color window=EEEEEE` would leave wrong cells. Neither comparison would see it today, since neither passes a `--color` option.

The golden table does have a token colours case, with `--cols 24 --rows 5` and three `--color` options. It compares a trace with a reviewed file, but its options contain neither `--type` nor `--scroll`, so it only pins down a paint without a following change. I could add golden files for typing and scrolling in each view, but they would need reviewing by hand, and a changed trace would mean reviewing them again. Comparing with a full paint needs no stored file and states the property directly, so I keep that approach and widen it.

The second weakness is that the comparisons can hold without proving anything. `CellLines` collects the lines that begin with `cell` and a tab, and returns an empty vector when there are none. If the tool stopped printing cells, or the prefix changed, the typed test and the scroll test would both compare an empty vector with an empty vector. That `EXPECT_EQ` succeeds.

The row check in the typed test has the same problem. It walks over the part of the trace from `after` on and expects each `text` line to name row 1 or row 2. Suppose that part is just `after` followed by `cell` lines. The loop then finds no `text` line, no expectation runs, and the check passes although the typed row was never drawn. With `text` lines for rows 1 and 2 it passes as well, so the present check cannot tell the two traces apart.

For the views I want a value-parameterised suite, because the golden tests in this file already work that way and each view then gets its own test name in the output. A loop with `SCOPED_TRACE` would be shorter. However, a fatal assertion in the first view would then hide the results of the others, and there are several `ASSERT` checks on the way. So I define a small `TView` with a name and options, and turn both tests into `TEST_P` on the same fixture class. `TGoldenCase` does not fit, since it has a golden file field that would have no meaning here.

There are three views. `marks` holds `--cols 20 --ret --eof`, so what the tests cover today remains covered. `no_marks` holds only `--cols 20`. `token_colours` takes the width, the three `--color` options and `--ret` from the golden case, so every value in it is one that the tool is already expected to accept. I leave wrapping out, because with wrapped lines row 1 of the screen need not be the second line of the file, and the typed test relies on that when it builds its edited text.

The number of rows cannot go into the view, because the typed test uses 6 and the scroll test uses 3. Each test therefore appends its own `--rows`. In the `marks` view, the typed run becomes `--cols 20 --ret --eof --rows 6 --caret 1,2 --type x` followed by the fixture. Those are the same options as today with `--rows` moved behind the marks. The order of separate options probably makes no difference to the tool.

The full paint must get exactly the same view as the repaint, otherwise the comparison is meaningless. Today the options are written twice in each test and have to be kept in step by hand. I build the string once, in a local `view`, and use it for both runs. In the scroll test, the repaint adds `--scroll 1` to it and the full paint adds `--top 1,0`. The expectation of a `scroll` line with 0 and -16 stays, and now holds for each view; neither the marks nor the colours should alter how far one row moves.

The end of both tests is the same: run the full paint, check its status and compare the cells. I move that into `ExpectScreenOfAFullPaint`, which also asserts that the full paint has cells before it compares. Checking one side is enough, because a repaint without cells then differs from a non-empty vector and fails the `EXPECT_EQ`. Putting the assertion into the `CellLines` helper instead would affect a shared header, and a function that returns a vector cannot use a fatal gtest assertion anyway.

For the row check, I record whether a `text` line names row 1 and expect that after the loop. I require row 1 and not row 2, since row 1 is where `--caret 1,2` puts the `x`, so it has to be drawn in any view. Row 2 is only the row that the document may cut again, and the present check merely permits it. A trace with `text` lines for rows 1 and 2 still passes, while one with no `text` line after `after` now fails and prints that part of the trace.

The slice itself needs a little care too. If the marker is absent, `find` gives `npos` and `substr` throws `std::out_of_range`. That does fail the test, but the message speaks of a string position and not of a missing marker. An `ASSERT_NE` on the position, with the whole output attached, says what is wrong. The comment about `substr` throwing would then be false, so it has to go.

What these tests should pin down is that typing at row 1 and scrolling by one row leave the same cells as a full paint in all three views, that the cells exist, and that the typed row really is drawn. No check disappears: the limit to rows 1 and 2, the scroll distance and the exit statuses all remain. The one visible effect for somebody who runs the suite is that both tests now appear once per view under a parameterised name, so a filter on their old `DumpPaint` names no longer selects them. The opening comment of the file should also mention these comparisons, since it lists only the golden files and the refusals.

@@ -1,6 +1,7 @@
 // tarn-dump paint, run as a program on a Japanese fixture: its paint trace
 // against reviewed golden files (plain, marks, wrapping, a stream and a box
-// selection), and its refusals.
+// selection), the screens that typing and scrolling leave in several views
+// against full paints, and its refusals.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,18 @@
 
 TRun RunDump(const std::string& args) {
   return tarn::test::RunDumpCommand("paint", args);
+}
+
+// Compares the screen that a repaint left with a full paint, run with fullArgs, of what it should
+// show. CellLines takes the cells of the repainting run from "after" on, and all cells of the full
+// run, which has no such line. Both sides are therefore final screens.
+void ExpectScreenOfAFullPaint(const TRun& repainted, const std::string& fullArgs) {
+  const TRun full = RunDump(fullArgs);
+  ASSERT_EQ(full.status, 0) << full.err;
+  const std::vector<std::string> cells = CellLines(full.out);
+  // Two traces without a single cell would compare equal.
+  ASSERT_FALSE(cells.empty()) << full.out;
+  EXPECT_EQ(CellLines(repainted.out), cells);
 }
 
 const std::string kDir = std::string(TARN_SOURCE_DIR) + "/tests/dump_paint/";
@@ -51,13 +64,36 @@
                     "colours.txt"}),
     tarn::test::GoldenCaseName);
 
-TEST(DumpPaint, ATypedCharacterRepaintsItsRowsAndLeavesTheScreenOfAFullPaint) {
-  TRun typed = RunDump("--cols 20 --rows 6 --ret --eof --caret 1,2 --type x " + kFixture);
+// A way of showing the fixture in which a repaint is compared with a full paint. The options leave
+// out --rows, which each test adds for itself.
+struct TView {
+  const char* name;  // used as the test name unchanged, so it has no spaces
+  std::string options;
+};
+
+class DumpPaintRepaintTest : public testing::TestWithParam<TView> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, DumpPaintRepaintTest,
+    testing::Values(
+        TView{"marks", "--cols 20 --ret --eof"},
+        TView{"no_marks", "--cols 20"},
+        TView{"token_colours",
+              "--cols 24 --color int=FF0000 --color dbcs=0000FF,FFFF00,b "
+              "--color window=EEEEEE --ret"}),
+    [](const testing::TestParamInfo<TView>& view) { return std::string(view.param.name); });
+
+TEST_P(DumpPaintRepaintTest, ATypedCharacterRepaintsItsRowsAndLeavesTheScreenOfAFullPaint) {
+  const std::string view = GetParam().options + " --rows 6 ";
+  const TRun typed = RunDump(view + "--caret 1,2 --type x " + kFixture);
   ASSERT_EQ(typed.status, 0) << typed.err;
   // Only the typed row and the row the document cut again are drawn.
-  const std::string after = typed.out.substr(typed.out.find("\nafter\n"));
+  const size_t start = typed.out.find("\nafter\n");
+  ASSERT_NE(start, std::string::npos) << typed.out;
   // The slice starts at the newline before "after", so text lines of the first paint are not
-  // checked. Without that marker substr would throw and fail the test.
+  // checked.
+  const std::string after = typed.out.substr(start);
+  bool typedRowDrawn = false;
   std::istringstream in(after);
   std::string line;
   while (std::getline(in, line))
@@ -66,7 +102,10 @@
       // at the next tab.
       const int row = std::stoi(line.substr(5));
       EXPECT_TRUE(row == 1 || row == 2) << line;
+      typedRowDrawn = typedRowDrawn || row == 1;
     }
+  // The loop alone would also accept a trace that draws no text after the typing.
+  EXPECT_TRUE(typedRowDrawn) << after;
   // The same text painted whole.
   std::string edited = ReadWholeFile(kDir + "fixtures/sample.txt");
   // Two of the 4 bytes pass the line break and two pass the double-byte character that begins row
@@ -74,22 +113,17 @@
   edited.insert(edited.find("\r\n") + 4, "x");  // after the first character of row 1
   const TTextFile file(edited);
   ASSERT_TRUE(file.Written());
-  TRun full = RunDump("--cols 20 --rows 6 --ret --eof " + file.Quoted());
-  ASSERT_EQ(full.status, 0) << full.err;
-  // CellLines takes the typed run's cells from "after" on, and all cells of the full run, which
-  // has no such line. Both sides are therefore final screens.
-  EXPECT_EQ(CellLines(typed.out), CellLines(full.out));
+  ExpectScreenOfAFullPaint(typed, view + file.Quoted());
 }
 
-TEST(DumpPaint, AScrolledScreenIsTheScreenOfAFullPaint) {
-  TRun scrolled = RunDump("--cols 20 --rows 3 --ret --eof --scroll 1 " + kFixture);
+TEST_P(DumpPaintRepaintTest, AScrolledScreenIsTheScreenOfAFullPaint) {
+  const std::string view = GetParam().options + " --rows 3 ";
+  const TRun scrolled = RunDump(view + "--scroll 1 " + kFixture);
   ASSERT_EQ(scrolled.status, 0) << scrolled.err;
   // One row up is 16 pixels, with no sideways movement. This shows that the screen was moved,
   // which the cell comparison below could not tell from a whole repaint.
   EXPECT_NE(scrolled.out.find("\nscroll\t0\t-16\t"), std::string::npos);
-  TRun full = RunDump("--cols 20 --rows 3 --ret --eof --top 1,0 " + kFixture);
-  ASSERT_EQ(full.status, 0) << full.err;
-  EXPECT_EQ(CellLines(scrolled.out), CellLines(full.out));
+  ExpectScreenOfAFullPaint(scrolled, view + "--top 1,0 " + kFixture);
 }
 
 TEST(DumpPaint, BadInputIsOneLineOnStderrAndStatus2) {
